The VBxClustering tests check invalid and borderline input on one side only. They try a psi that is too short but not one that is too long, and an oversized frame count but not an oversized dimension or speaker count. Similar gaps remain for rows longer than the first, ids far beyond the last cluster, tiny positive variances, speaker counts exactly on a bound, priors at the active-cluster threshold, and a target equal to the embedding count. Please cover these cases, so that a wrong comparison or an unchecked narrowing shows up as a failing test. Clustering behaviour must not change.

The clustering class makes many small decisions about input that does not fit: it clamps ids, replaces a psi of the wrong length, floors tiny variances, refuses ragged rows, rejects sizes beyond 32 bits and compares a speaker count with bounds. The tests touch each of these decisions, but mostly with a single value on one side of it. A comparison that is off by one, or that points only one way, could pass them. I want to pin the other side of each decision and leave the production code alone.

For the id clamp, the smoothing test ends with a histogram line that shows id 5 in the warm start, next to two zeros. That proves the raw id is accepted and logged. It says little about whether the clamped id is fully equivalent to a valid one. The stronger statement is that starts {0, 0, 5} and {0, 0, 1} give the same output, because two distinct ids make two clusters and the last of them is cluster 1.

I therefore compare whole VBxOutput values and not one gamma entry. VBxOutput has a defaulted operator==, so gamma, pi, hard clusters, ELBOs and the count are all compared together. I try ids 2, 5 and 1000000. Id 2 is the first one past the end, and the last id catches anything that depends on how far out the id lies. Starts {9, 9, 9} hold one distinct id, so they should match {0, 0, 0} and report one cluster. I leave negative ids out, because I have no stated contract for them and a test should not invent one.

The psi fallback is tested with one value for rows of two values. The warning says that the psi dimension mismatches the rho dimension, which reads as an inequality and not as "too short". An implementation that checks only for too few values would pass today and silently use the first two values of a longer psi. With psi {4.0, 0.25, 1.0}, the present checks say nothing. The new ones expect the warning with dimension 3 and the same output that the one-value psi gives. The fallback code is probably a plain length comparison, but that still has to be confirmed by running the test.

Equality alone could be hollow if psi had no influence on these rows. So I also run {4.0, 0.25}, which has the right length, and expect a different output. The header describes psi as the across-speaker covariance of the model, so the ELBO at least must move. I clear the captured log before that call and check that no fallback is logged, which shows that the warning belongs to the mismatch and not to every call.

The flooring test compares zeros of both signs with the floor value 1e-12. An implementation that replaces only exact zeros would satisfy that comparison and still let 1e-13 through. The new comparison uses 1e-13 and 1e-300 in the first two positions and expects the same output as the zeros. Today neither value is exercised. With the new check, both must behave exactly as 1e-12 does, and that separates a real floor from a special case for zero.

For ragged rows, the header promises that a row of another length than the first is refused with an error log and the empty result. "Another length" covers longer rows as well as shorter ones. For rows {1, 0} and {1, 0, 2}, I expect an empty VBxOutput and the text "VBx feature row 1 has 3 values, expected 2". A second input puts the misfit at index 2, after two good rows, so a check that looks only at the first pair is caught and the reported index is pinned.

The log needs some care here. The capture keeps every message, and logged() searches all of them, so I clear it between the two inputs to tie each reason to its own call. An empty row among full ones is also ragged, whether it comes first or second. For those two inputs I assert only the empty result. The reason could reasonably be either the length mismatch or the empty feature vector, and the promise does not say which one wins.

The oversized check visible at the end of the refusal test covers the frame count and its message. The header says that runVBx throws processingFailed when T, S or D does not fit a signed 32-bit integer, so the dimension and the speaker count deserve the same check. I run each of the three sizes on its own, with the other two at 1. For dimension and speaker count I do not know the exact wording, so I compare the error kind through the projection that expectError already supports.

Two values matter for each size. 2^31 is the first one that does not fit. 2^32 is interesting for another reason: narrowed to 32 bits without a check it becomes 0, which can look like harmless empty input, whereas 2^31 typically turns negative. I do not test 2^31 - 1 as an accepted size, because the matrices would need gigabytes. The arrays passed in stay tiny, which assumes that the sizes are checked before the data is read. The frame-count case probably relies on the same order already.

For the speaker bounds, the nearby checks use a range where minimum, maximum and target are all 2. That cannot distinguish an inclusive bound from an exclusive one at either end of a wider range, nor show what happens without an exact target. The output with three speakers should come back unchanged for [3, 5] and for [1, 3]. For [1, 2] it should be adjusted, with an original count of 3 and at most two clusters. I do not demand exactly two there, since the contract only speaks of the bounds.

The same place has an output whose third prior is 0.0 and which counts as two speakers, and the comment below it explains that a prior of 0.2 still counts. Between those values lies activeClusterEpsilon, which is 1e-7, and the header says that weights above it are active. A prior of exactly 1e-7 must therefore leave the output unchanged under the two-speaker bounds, while 2e-7 must count and lead to re-clustering from three. I use the public constant and not a literal, so the test follows the definition.

The last case is the target that gives every embedding its own cluster. The comment says "at least the embedding count", but the check uses 7 for five embeddings, so a strict comparison would pass. With a target of 5, I expect the same labels {0, 1, 2, 3, 4}, the embeddings as centroids, and five clusters. I leave out the original count for this input, because the helper sets numClusters to 3 while only two speakers are active, and I would be guessing which of the two is recorded.

I considered turning all of this into one parameterised test, but the decisions share no common shape, and a failure would be harder to read. Keeping the psi, floor and bounds cases beside the checks they complete lets them reuse the rows and outputs already there. The id, ragged-row and size cases stand better as tests of their own. The existing assertions stay as they are, and no new include is needed, since everything I call is already in use or declared in the headers that the tests include.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(log->logged("VBx warm start clusters: 2 histogram: [0: 2, 5: 1]"));
 }
 
+TEST(VBxClustering, IdsPastTheLastClusterActAsTheLastCluster) {
+  const std::vector<std::vector<double>> rows{{1, 0}, {1, 0.1}, {0, 1}};
+  const auto vbx = vbxWith({1.0, 1.0}, 1);
+  // Two distinct ids give 2 clusters, so any second id past the end starts its row on cluster 1.
+  const auto inRange = vbx.refine(rows, {0, 0, 1});
+  for (const std::int64_t id : {2, 5, 1000000}) {
+    EXPECT_EQ(vbx.refine(rows, {0, 0, id}), inRange) << id;
+  }
+  // One distinct id gives 1 cluster, and the last cluster is then cluster 0.
+  const auto single = vbx.refine(rows, {0, 0, 0});
+  EXPECT_EQ(single.numClusters, 1);
+  EXPECT_EQ(vbx.refine(rows, {9, 9, 9}), single);
+}
+
 TEST(VBxClustering, RowsWithoutAStartAreUniformAndAShortPsiFallsBackToOnes) {
   testsupport::ScopedLogCapture log;
   const std::vector<std::vector<double>> rows{{1, 0}, {0, 1}, {0.5, 0.5}};
@@ -68,6 +82,14 @@
   const auto output = vbxWith({1.0}, 1).refine(rows, {0, 1});
   EXPECT_TRUE(log->logged("PLDA psi dimension (1) mismatches rho dimension (2); falling back to identity"));
   EXPECT_EQ(output, vbxWith({1.0, 1.0}, 1).refine(rows, {0, 1}));
+  // A psi with one value too many is replaced as well, not cut down to its first two values.
+  const auto fromLongPsi = vbxWith({4.0, 0.25, 1.0}, 1).refine(rows, {0, 1});
+  EXPECT_TRUE(log->logged("PLDA psi dimension (3) mismatches rho dimension (2); falling back to identity"));
+  EXPECT_EQ(fromLongPsi, output);
+  // Those two values alone fit the rows: they are used, without a warning, and change the result.
+  log->clear();
+  EXPECT_NE(vbxWith({4.0, 0.25}, 1).refine(rows, {0, 1}), output);
+  EXPECT_FALSE(log->logged("falling back to identity"));
   // Row 2's start is all zeros, and with no iterations it comes back as an even split, 0.5 and
   // 0.5.
   const auto core = VBxClustering::runVBx({1, 0, 0, 1, 0.5, 0.5}, 3, 2, {1, 1}, {1, 0, 0, 1, 0, 0}, 2, 0, 1e-4, 0.07,
@@ -91,6 +113,8 @@
   const auto output = vbxWith({0.0, -0.0, 2.0}).refine(rows, {0, 0, 1, 1});
   // Both signs of zero give the same result as the 1e-12 floor itself.
   EXPECT_EQ(output, vbxWith({1e-12, 1e-12, 2.0}).refine(rows, {0, 0, 1, 1}));
+  // Positive variances below the floor are raised to it too, so zero is no special case.
+  EXPECT_EQ(output, vbxWith({1e-13, 1e-300, 2.0}).refine(rows, {0, 0, 1, 1}));
   for (const auto& row : output.gamma) {
     for (const double value : row) EXPECT_TRUE(std::isfinite(value));
   }
@@ -142,6 +166,37 @@
   EXPECT_EQ(error->localizedDescription(), "ASR processing failed: VBx frame count exceeds supported range");
 }
 
+TEST(VBxClustering, RefusesLongerLaterAndEmptyMisfitRows) {
+  testsupport::ScopedLogCapture log;
+  const auto vbx = vbxWith({1.0, 1.0});
+  // A row longer than the first is refused like a shorter one.
+  EXPECT_EQ(vbx.refine({{1, 0}, {1, 0, 2}}, {0, 0}), VBxOutput{});
+  EXPECT_TRUE(log->logged("VBx feature row 1 has 3 values, expected 2"));
+  // Well-formed rows before the misfit do not hide it, and the log names the right row.
+  log->clear();
+  EXPECT_EQ(vbx.refine({{1, 0}, {0, 1}, {1}}, {0, 1, 1}), VBxOutput{});
+  EXPECT_TRUE(log->logged("VBx feature row 2 has 1 values, expected 2"));
+  // An empty row beside a full one is refused in either order.
+  EXPECT_EQ(vbx.refine({{1, 0}, {}}, {0, 0}), VBxOutput{});
+  EXPECT_EQ(vbx.refine({{}, {1, 0}}, {0, 0}), VBxOutput{});
+}
+
+TEST(VBxClustering, RejectsEachCoreSizeBeyond32Bits) {
+  // The arrays stay tiny: the size has to be refused before any of them is read.
+  const auto kindFor = [](std::int64_t frames, std::int64_t dimension, std::int64_t speakers) {
+    return testsupport::expectError<ASRError>(
+        [&] { VBxClustering::runVBx({}, frames, dimension, {1}, {}, speakers, 1, 1e-4, 0.07, 0.8, 7); },
+        &ASRError::kind);
+  };
+  // 2^31 is the first size that does not fit, and 2^32 would turn into 0 if it were narrowed
+  // unchecked.
+  for (const std::int64_t size : {1LL << 31, 1LL << 32}) {
+    EXPECT_EQ(kindFor(size, 1, 1), ASRError::Kind::processingFailed) << size;
+    EXPECT_EQ(kindFor(1, size, 1), ASRError::Kind::processingFailed) << size;
+    EXPECT_EQ(kindFor(1, 1, size), ASRError::Kind::processingFailed) << size;
+  }
+}
+
 // Row i gets 0.8 on cluster peaks[i] and 0.1 on the other two clusters. The count is set to 3
 // whatever the peaks.
 VBxOutput outputPeaking(const std::vector<int>& peaks, std::vector<double> pi) {
@@ -179,6 +234,27 @@
   EXPECT_EQ(VBxClustering::applyConstraints(fits, embeddings, two), fits);
   EXPECT_EQ(VBxClustering::applyConstraints(three, embeddings, std::nullopt), three);
 
+  // Both bounds are inclusive, so three speakers fit a range that starts or ends at 3.
+  const SpeakerCountConstraints fromThree{std::nullopt, 3, 5};
+  const SpeakerCountConstraints upToThree{std::nullopt, 1, 3};
+  EXPECT_EQ(VBxClustering::applyConstraints(three, embeddings, fromThree), three);
+  EXPECT_EQ(VBxClustering::applyConstraints(three, embeddings, upToThree), three);
+  // A range that ends at 2 leaves them outside, and it re-clusters without an exact target.
+  const SpeakerCountConstraints upToTwo{std::nullopt, 1, 2};
+  const auto capped = VBxClustering::applyConstraints(three, embeddings, upToTwo);
+  EXPECT_TRUE(capped.wasAdjusted);
+  EXPECT_EQ(capped.originalClusterCount, 3);
+  EXPECT_GE(capped.numClusters, 1);
+  EXPECT_LE(capped.numClusters, 2);
+
+  // A prior of exactly the epsilon does not count its cluster; a prior just above it does.
+  const auto atEpsilon = outputPeaking({0, 0, 1, 1, 1}, {0.5, 0.5, VBxOutput::activeClusterEpsilon});
+  EXPECT_EQ(VBxClustering::applyConstraints(atEpsilon, embeddings, two), atEpsilon);
+  const auto aboveEpsilon = outputPeaking({0, 0, 1, 1, 1}, {0.5, 0.5, 2 * VBxOutput::activeClusterEpsilon});
+  const auto counted = VBxClustering::applyConstraints(aboveEpsilon, embeddings, two);
+  EXPECT_TRUE(counted.wasAdjusted);
+  EXPECT_EQ(counted.originalClusterCount, 3);
+
   // No frame peaks on cluster 2, but its prior of 0.2 still counts it, so three speakers are
   // counted and the output is re-clustered.
   const auto threeActive = outputPeaking({0, 0, 1, 1, 1}, {0.4, 0.4, 0.2});
@@ -191,6 +267,13 @@
   const auto spread = VBxClustering::applyConstraints(fits, embeddings, many);
   EXPECT_EQ(spread.hardClusters, (std::vector<std::vector<std::int64_t>>{{0, 1, 2, 3, 4}}));
   EXPECT_EQ(spread.centroids, embeddings);
+  // Five, the embedding count itself, is the smallest target that does so.
+  const SpeakerCountConstraints five{5, 5, 5};
+  const auto exact = VBxClustering::applyConstraints(fits, embeddings, five);
+  EXPECT_TRUE(exact.wasAdjusted);
+  EXPECT_EQ(exact.numClusters, 5);
+  EXPECT_EQ(exact.hardClusters, spread.hardClusters);
+  EXPECT_EQ(exact.centroids, embeddings);
 }
 
 }  // namespace
